The kernel tests cover piece lengths and the position of the byte that ends a run, but not a piece that lies inside a larger buffer with line ends or high bytes close by on both sides. Line reading probably meets that case constantly. Please have the tests check, for each kernel set, that the surrounding bytes do not affect the answers and that the surrounding slots stay untouched.

The comment at the top of the file states what the tests promise: the vector loops agree with the plain ones at every length around the vector widths, and wherever the byte that ends a run lies. It says nothing about where the piece starts in memory or what lies next to it. `SlotsFollowTheRule` does not help here either, because its `bytes` array has exactly the six bytes under test and `slots` has exactly six places.

Vector loops are exposed to this gap. They load 16 or 32 bytes at a time, so a short piece or a tail needs either a bound on the result or a last step that goes back over earlier bytes. A mistake in the first can take a byte past the end for part of the piece, and a mistake in the second can reach bytes before the start. `FindEndOfLine` is declared to answer only for `[p, p + n)`, and `AsciiSlots` may write only up to `out[n)`, so both expectations follow from the contract.

I add a separate test instead of another loop level in the existing comparison. The answers here are known without the scalar loops: the piece is all letters, so both functions must return `length` under either `ERule`. The piece comes from `TextWithByteAt` with the position equal to `length`, which places no special byte in it. The starts run from 1 to 32, to vary the alignment across an AVX2 vector and to keep at least one foreign byte in front. The foreign bytes are LF, CR and 0x80, which end a line or an ASCII run.

The byte directly after the piece needs care. Take `start` 3, `length` 5 and LF as the foreign byte. If an LF followed at once, its index would be 5, so a loop that ignored the bound would still return 5, the right answer, by luck. With one plain `x` in between, the first LF after the piece has index 6, and that faulty loop returns 6 where the test expects 5. The same holds for 0x80 and the slot count under `eAsciiRun`. At `length` 0 the expected answer is 0, although the bytes before the piece and those after the `x` all match.

For the slots I compare the whole output, not just the piece. In the same example it holds three `?`, the five letters and 32 more `?`, so a store that begins too early or runs past the piece within that margin shows up. Slots between the returned count and `n` may hold anything by contract, but here the count equals `n`, so no such slots exist and the strict comparison is fair. Each failure message names the kernel set, the length, the start and the foreign byte. The opening comment also has to mention the new guarantee, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The vector loops of line reading give the plain loops' answers at every length around their
 // vector widths and wherever the byte that ends a run lies, including in a last step that
-// overlaps bytes already done.
+// overlaps bytes already done. In a piece of a larger buffer, the bytes around the piece do not
+// change the answers, and the slots around its own are not written.
 
 #include "TextKernel.h"
 
@@ -72,6 +73,40 @@
     }
 }
 
+// The test above gives each piece a string of its own, from its first byte on. Here the piece
+// starts anywhere in a larger buffer, with bytes that would end a run on both sides.
+TEST(TextKernel, BytesAndSlotsAroundThePieceAreLeftAlone)
+{
+    const unsigned char kinds[] = {'\n', '\r', 0x80};
+    std::mt19937 random(11);
+    for (const TKernelSet& set : KernelSets()) {
+        for (unsigned char kind : kinds) {
+            for (std::size_t start = 1; start <= 32; ++start) {
+                for (std::size_t length = 0; length <= 100; ++length) {
+                    const std::string piece = TextWithByteAt(length, length, kind, random);
+                    // The 'x' keeps the next such byte off index `length`, where a loop that
+                    // wrongly counted it would still give the right answer.
+                    const std::string buffer = std::string(start, static_cast<char>(kind)) + piece + 'x' +
+                                               std::string(31, static_cast<char>(kind));
+                    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data()) + start;
+                    const std::string where = std::string(set.name) + ", length " + std::to_string(length) +
+                                              ", start " + std::to_string(start) + " among bytes " +
+                                              std::to_string(kind);
+                    ASSERT_EQ(set.findEndOfLine(p, length), length) << where;
+                    const std::wstring expected = std::wstring(start, L'?') +
+                                                  std::wstring(piece.begin(), piece.end()) +
+                                                  std::wstring(32, L'?');
+                    for (ERule rule : {ERule::eEveryByte, ERule::eAsciiRun}) {
+                        std::wstring slots(expected.size(), L'?');
+                        ASSERT_EQ(set.asciiSlots(p, length, slots.data() + start, rule), length) << where;
+                        ASSERT_EQ(slots, expected) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextKernel, SlotsFollowTheRule)
 {
     const unsigned char bytes[] = {'A', '\t', 0x01, 0x7F, 0xB7, 'z'};
